When Replace All in Site skips a file because the new text does not fit the file's encoding, or because the file is not text, the result carries a status but an empty error string. The user cannot tell which character was at fault or why the file was refused. Both results should carry a readable reason, naming the character and the encoding in the first case. Statuses must stay as they are.

Two of the failures in replaceInFile that leave ReplaceFileResult::error empty are at issue here. When readTextFile returns contents that are not ok, the function copies contents.error. However, TextFileContents documents that string as filled for every status but Ok and NotText, so a file refused as binary comes back as Unreadable with no text at all. When encodeText fails, the function sets Unencodable and returns, although encodeText can also report the index of the first character the encoding cannot hold. That index is exactly what the user needs, and today nobody asks for it.

For the encoding failure I pass a firstBad index to encodeText and let a small helper in the anonymous namespace turn it into a sentence. Take a windows-1252 file whose replacement contains "→". At present the result is Unencodable with an empty error. Afterwards the status is the same and the error reads "The character → (U+2192) cannot be written in Windows-1252.", with the encoding name coming from encoding::displayName. I considered adding the line number as well. The index refers to the new text, though, and replacements that add or remove line breaks shift its lines against those of the untouched file, so the number could mislead. The character is normally something the user typed in the replacement, so naming it is enough to act on.

The helper has to handle three awkward cases. A character outside the basic plane occupies two UTF-16 units, so a high surrogate followed by a low one is combined, and an emoji is reported as U+1F600 and not as half of a pair. A character that does not print, such as a lone surrogate or a control character, is given by its code point only, because putting it into the message would show nothing useful. Finally, encoding::encode also checks that the bytes decode back to the text, so a failure without a single guilty character is probably possible. firstBad therefore starts at -1, and an index outside the text gives a sentence that names only the encoding.

For the other failure, contents.notText already separates the case where the reader supplies no message. A file with NUL bytes at its start currently gives Unreadable and an empty error; it will give Unreadable and "The file is not text." Every other read failure keeps the reader's own description. I prefer to fill this in here over giving readTextFile a message for NotText, since its header promises the present behaviour and other callers may depend on it.

The existing tests compare the status for a binary file, and no status changes, so they still hold. New tests should pin the error for the "→" case, including the code point and the encoding name, then a surrogate pair reported as one code point, and a non-empty error for the binary file. Whatever displays these results may so far show only a text per status, so it still has to be checked whether it also shows error for these two.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int kWorkers = 4;
+
+// Why `text` cannot be written in the format's encoding: names the character
+// at `firstBad`, or only the encoding when no single character is to blame.
+QString unencodableError(const QString& text, qsizetype firstBad, const TextFormat& format) {
+    const QString name = encoding::displayName(format.encoding);
+    if (firstBad < 0 || firstBad >= text.size())
+        return QStringLiteral("The new text cannot be written in %1.").arg(name);
+    const QChar unit = text.at(firstBad);
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && firstBad + 1 < text.size() &&
+        text.at(firstBad + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(firstBad + 1));
+    QString character =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    // A control character or a lone surrogate would show as nothing.
+    if (QChar::isPrint(code))
+        character = QString::fromUcs4(&code, 1) + QStringLiteral(" (") + character + u')';
+    return QStringLiteral("The character %1 cannot be written in %2.").arg(character, name);
+}
 } // namespace
 
 ReplaceFileResult replaceInFile(const QString& path, const FileStamp& searched,
@@ -34,7 +53,9 @@
     }
     const TextFileContents contents = readTextFile(path);
     if (!contents.ok) {
-        result.error = contents.error;
+        // The reader gives no reason for a file that is not text.
+        result.error =
+            contents.notText ? QStringLiteral("The file is not text.") : contents.error;
         return result;
     }
     if (!(contents.stamp == searched)) {
@@ -68,8 +89,10 @@
                            ptrdiff_t(std::min(ends.size(), at + size_t(oldBreaks - newBreaks))));
     }
     QByteArray bytes;
-    if (!encodeText(text, format, &bytes)) {
+    qsizetype firstBad = -1;
+    if (!encodeText(text, format, &bytes, &firstBad)) {
         result.status = ReplaceFileStatus::Unencodable;
+        result.error = unencodableError(text, firstBad, format);
         return result;
     }
     // Once more just before writing: another program may have written the
